Several interface tests would still pass if the behaviour they describe broke. The non-interactable button test does not check whether a tap falls through to the button underneath. The cancelled click test never confirms that the press arrived. The disabled button's "pointer was still caught" check relies on Fire1, which the left mouse button does not trigger. The sliced picture test ignores corner heights, and the run-time pixels test ignores how the drawn rectangle maps the picture. Please make these tests verify what they claim. A failed assertion in the sliced test must also not leave the world with a dangling texture library.

These tests share one fault: a check is weaker than the sentence that explains it. A test like that stays green when the behaviour it describes breaks. I want each one to observe the behaviour itself, without touching the engine and without giving up any check that exists now.

In the non-interactable group test, the raycast at (700, 360) returns Over with `interactable` false, and a tap there leaves `clicks` at 0. That counter belongs to Over alone. If the interface skipped Over and handed the press to Under, `clicks` would still be 0 and the test would pass. I add a second counter, `below`, on Under's `onClick`. After the tap at (700, 360) both counters must be 0. A zero means little if Under could not be clicked at all, so a tap at (600, 360), where Under is not covered, must then bring `below` to 1 and leave `clicks` at 0.

The release test injects the release at (1000, 100) before `Frame` runs and then only compares the status text with "idle". A press that never reached the button gives the same text. Running a frame between press and release lets me assert that `Pressed()` is true first, so the missing click can only come from where the release lands. I keep the single-frame sequence as well, because handling both events in one frame is a case of its own.

After the cancelled release I also expect `Pressed()` to be false, and a normal tap to raise the listener's count to exactly 1. A button that dropped the click but stayed held, or that remembered the cancelled press and clicked twice later, would pass the present lines. Under the new ones it fails, either at the `Pressed()` check or at the count.

The Fire1 check on the disabled button has a subtler problem. The input system binds Fire1 to C and the control keys and treats the left mouse button as a key only. `GetButton("Fire1")` is therefore probably false after a left press anywhere in the window, whether or not the button caught the pointer. The check is harmless and I leave it in place, but it does not prove the comment above it.

`UiSystem::HandlePointer` is declared to return true when the interface took the event, which is exactly the fact the comment claims. I call it with a down event at (640, 360) and expect true, then with one at (1000, 100) and expect false. The second call matters because an interface that took every press would satisfy the first. Checking a Mouse0 key state instead is tempting, but how a caught pointer affects that key is not something I can rely on. I give the two events pointer ids 7 and 8, so they do not mix with the mouse press that was queued just before.

The sliced picture test collects only x positions. With a border of 0.2 * 128 + 1 = 26.6 it expects the outer columns to be 26.6 wide, yet corners 26.6 wide and 50 high would pass. I let `corners` return the distinct y positions too and check the top and bottom rows against the same border. The grid is three by three, so four distinct positions are expected along each axis.

The second half of that test sets the size to 400 by 20 and checks only the left corner's width, 10. The comment there speaks of corners that stay round, which needs height as well as width. The new lines check both side columns and both outer rows for 10. Two rows of 10 use up the whole height of 20, so the two inner y positions may coincide or differ by a rounding error. For that reason I require at least three distinct y values rather than exactly four, and I measure from the outer ends. I also assert nothing about the number of quads in this case, since leaving out an empty middle row would be a legitimate choice for the painter.

The same test hands the world a pointer to a local `TextureLibrary` and withdraws it in its last line. `ASSERT_EQ(xs.size(), 4u)` returns from the test body on failure, which skips that line and leaves the world holding a pointer to a destroyed object. My additional ASSERTs would add more such exits. A small local guard, constructed after the library, is destroyed before it and calls `Provide` with null on every way out. Moving the library into the fixture would also work, but it would involve every painting test in something only this one needs.

The run-time pixels test builds a one by two picture, red over blue, and checks that byte 4 of the stored texture is 255 and byte 0 is 0. That covers storage. The comment about v = 1 being the top of the rectangle concerns the drawn vertices, and no check reads them. If the image were painted with v reversed, the picture would appear upside down and the present lines would still pass.

The new loop reads `uv.y` from the four vertices. Window y counts downwards, so vertices above y 360 must carry v = 1 and the others v = 0. A vertex at y 310 with v = 0 goes unnoticed today and fails under the new loop. Together with the existing byte checks, this ties the first row given to the top edge on the screen.

`std::make_tuple` and the existing `std::tie` both come from `<tuple>`, so I include that header directly. The expectations follow from what the engine headers declare and from what the tests' own comments state, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite, above all the exact v values and the result of `HandlePointer` for a disabled button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/RealtimeHost.h"
 #include "engine/core/GameObject.h"
@@ -247,7 +248,16 @@
     UiSystem::Hit h = ui->Raycast(Vec2(700, 360));
     EXPECT_EQ(h.graphic->Object().Name(), "Over");
     EXPECT_FALSE(h.interactable);
+    // Under lies below the same point and is a working button, so a count of its own shows whether
+    // the press fell through.
+    int below = 0;
+    Get<Button>("Canvas/Under")->onClick.AddListener([&] { ++below; });
     Tap(Vec2(700, 360));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(below, 0);
+    // Where Over does not cover it, Under does get the tap.
+    Tap(Vec2(600, 360));
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(clicks, 0);
     // Pressing from code obeys the group as well, not just pointer input.
     EXPECT_FALSE(Get<Button>("Canvas/Over")->Press());
@@ -308,6 +318,20 @@
     input->InjectPointerUp(Vec2(1000, 100));
     Frame();
     EXPECT_EQ(status->text, "idle");
+    // The same with a frame in between, which shows that the press did reach the button and that
+    // the release ended it.
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    input->InjectPointerDown(Vec2(640, 360));
+    Frame();
+    EXPECT_TRUE(button->Pressed());
+    input->InjectPointerUp(Vec2(1000, 100));
+    Frame();
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    // Nothing is left over from the cancelled press: the next whole click counts once.
+    Tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ClearedListenersGoButBoundCallsStay) {
@@ -334,6 +358,16 @@
     input->QueueMouseButton(MouseButton::Left, true, Vec2(640, 360));
     Frame();
     EXPECT_FALSE(input->GetButton("Fire1"));
+    // The left mouse button is not bound to Fire1, so the interface is also asked directly: it
+    // takes a press on the button and leaves one beside it to the game.
+    PointerEvent press;
+    press.phase = PointerEvent::Phase::Down;
+    press.pointer = 7;
+    press.position = Vec2(640, 360);
+    EXPECT_TRUE(ui->HandlePointer(press));
+    press.pointer = 8;
+    press.position = Vec2(1000, 100);
+    EXPECT_FALSE(ui->HandlePointer(press));
 }
 
 // The press at x 540 is (540 - 440) / 400 = 0.25 along the track, which on the range 0 to 10 is
@@ -584,34 +618,51 @@
          "]}");
     // Headless worlds have no renderer; the image finds its picture in the world's texture library.
     TextureLibrary library(world.Scenes().ContentRoot());
-    // The world gets a pointer to a local here, and the fixture's world outlives it, so the
-    // pointer is withdrawn at the end of the test.
+    // The world gets a pointer to a local here, and the fixture's world outlives it. The guard is
+    // destroyed before the library and withdraws the pointer, also when an ASSERT ends the test.
+    struct Withdraw {
+        World& from;
+        ~Withdraw() { from.Provide<TextureLibrary>(nullptr); }
+    } withdraw{world};
     world.Provide<TextureLibrary>(&library);
-    // Returns the number of quads and the distinct x positions of their corners. Sorting comes
-    // first because std::unique removes adjacent duplicates alone.
+    // Returns the number of quads and the distinct x and y positions of their corners. Sorting
+    // comes first because std::unique removes adjacent duplicates alone.
     auto corners = [&] {
         DrawList2D list = Paint();
-        std::vector<float> xs;
-        for (const Vertex2D& v : list.Vertices()) xs.push_back(v.position.x);
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        return std::make_pair(list.Vertices().size() / 4, xs);
+        std::vector<float> xs, ys;
+        for (const Vertex2D& v : list.Vertices()) {
+            xs.push_back(v.position.x);
+            ys.push_back(v.position.y);
+        }
+        for (std::vector<float>* axis : {&xs, &ys}) {
+            std::sort(axis->begin(), axis->end());
+            axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+        }
+        return std::make_tuple(list.Vertices().size() / 4, xs, ys);
     };
-    // A sliced picture is a grid of three by three quads, so its vertices lie on four distinct x
-    // positions. The outer gaps between them are the corner widths.
-    auto [quads, xs] = corners();
+    // A sliced picture is a grid of three by three quads, so its vertices lie on four distinct
+    // positions along each axis. The outer gaps between them are the corner sizes.
+    auto [quads, xs, ys] = corners();
     EXPECT_EQ(quads, 9u);
     ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
     const float border = 0.2f * 128.0f + 1.0f;  // the built-in panel's corner radius in its pixels
     EXPECT_NEAR(xs[1] - xs[0], border, 1e-3f);
     EXPECT_NEAR(xs[3] - xs[2], border, 1e-3f);
+    EXPECT_NEAR(ys[1] - ys[0], border, 1e-3f);
+    EXPECT_NEAR(ys[3] - ys[2], border, 1e-3f);
     // A bar lower than two corners: they shrink to half its height each, and the corner stays round.
     world.Find("Canvas/Pill")->GetComponent<RectTransform>()->sizeDelta = Vec2(400, 20);
     // Two borders of 26.6 do not fit into a height of 20, so each becomes 10. The width has room
     // to spare but shrinks equally.
-    std::tie(quads, xs) = corners();
+    std::tie(quads, xs, ys) = corners();
+    ASSERT_EQ(xs.size(), 4u);
     EXPECT_NEAR(xs[1] - xs[0], 10.0f, 1e-3f);
-    world.Provide<TextureLibrary>(nullptr);
+    EXPECT_NEAR(xs[3] - xs[2], 10.0f, 1e-3f);
+    // The two corners use up the height, so the inner y positions may fall together.
+    ASSERT_GE(ys.size(), 3u);
+    EXPECT_NEAR(ys[1] - ys[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(ys.back() - ys[ys.size() - 2], 10.0f, 1e-3f);
 }
 
 TEST_F(PaintTest, RunTimePixelsShowTheRightWayUp) {
@@ -625,6 +676,12 @@
     DrawList2D list = Paint();
     ASSERT_EQ(list.Commands().size(), 1u);
     ASSERT_EQ(list.Commands()[0].texture, s.texture);
+    // The picture covers y 310 to 410 and window y counts downwards, so the vertices above the
+    // middle at 360 are its top edge.
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    for (const Vertex2D& v : list.Vertices()) {
+        EXPECT_FLOAT_EQ(v.uv.y, v.position.y < 360.0f ? 1.0f : 0.0f) << "at y " << v.position.y;
+    }
     // v = 1 (the top of the rectangle) must read the first row given: red.
     EXPECT_EQ(s.texture->Pixels()[4], 255);
     // The rows are stored bottom first: byte 0 is the red channel of the blue row, byte 4 that of
